The video tests compare the sound of the lossless clips sample by sample, but never look at how the sound track is labelled. Raw samples carry no rate, channel count or start time, so a track marked with the wrong rate, or one that starts late, would pass while playing out of step. Please have the tests check the codec, rate and channels of the sound in the Matroska clips and the WAV, and that the clip's sound starts at zero. Also require exactly one sound track when a 4:3 case has sound, and none when it is mute.

The last check on the clip's sound works on bytes. It computes expected as t0 * rate / 1000 * 4, finds the clip's opening in wholeSound, and allows a difference of 4 bytes. That is a strong check of which samples are present. It says nothing about how a player is told to play them, because a byte position in a string of samples has no rate, channel count or start time attached to it.

The arithmetic shows what the labels ought to be. The factor of 4 is two channels of 16-bit samples, and rate is the number that the test multiplies by. Suppose a track holds the right samples but is marked 44100 Hz instead of 22050 Hz. Its bytes are the same, found lands on the same offset, and the test passes, yet a player gets through four seconds of sound in two. A start offset on the track is hidden in the same way, because the offset is a timestamp of the container and not part of the samples.

ffprobe already supplies this kind of fact to the other tests, so it is the natural source here too. The awkward part is probe: it asks for entries over the whole file and collects them all in one multimap. When a file has picture and sound, two codec_name values land under one key, and first returns only the first of them. The rate of the sound could be read that way, since only sound has one, but its codec could not be told reliably from the picture's.

I therefore want a way to ask about the streams of one type. ffprobe has -select_streams for this, with "v" for video and "a" for audio. I considered giving probe an optional third argument, but then an empty value would have to mean the whole file, which a reader has to look up. Two small functions with distinct names are clearer: probe keeps its signature and meaning for the format and chapter queries, and probeStreams takes the stream type explicitly. The parsing loop stays in one place, in a function that both of them call with their own ffprobe options.

With that in place, one helper, expectSoundTrack, can state what a sound track must be: exactly one audio stream, of the given codec, at the given rate, with two channels. I apply it to clip.mkv and whole.mkv with "flac", and to clip.wav with "pcm_s16le". The WAV belongs in the same group because its samples are compared with the clip's as bytes too, probably past its header, so a wrong rate in that header would go equally unnoticed. For a correct clip.mkv the helper reads flac, 22050 and 2; for the mislabelled track above it reads 44100 and fails with the file's name.

The start time needs its own check, and only on the clip. The WAV format has no start time to report, so putting this into the shared helper would make it fail there for no good reason. For clip.mkv I read start_time of the audio stream and require it to be within 0.001 s of zero, which is one step of the container's millisecond timestamps. A track shifted by 0.1 s gives the same samples today and passes; under the new check it fails.

The scaled clip is rendered with sound off, and its test counts the audio entries in the shared multimap by hand. Asking only for audio streams and expecting an empty result is the same requirement in a form that reads directly. It does not turn into a silent pass if ffprobe itself fails, because output expects the command to exit with 0. The picture's properties in that test then come from the video stream alone, so they can no longer be confused with those of another stream.

The 4:3 cases have a slightly weaker check: a loop sets audio to true as soon as any audio stream turns up. A file with two sound tracks gives true there, equals c.sound, and passes. Comparing the number of audio streams with 1 or 0 catches that case: two streams give 2 where 1 is wanted. The mute cases still require that there is none.

I leave the codec and the rate of the .mp4 sound out of this. What the test shows for that container is only whether sound is present, and the encoder may well have its own choice of rate there. Pinning a value would be a guess, whereas the Matroska and WAV values follow from the rate the test passes and from the byte arithmetic it already relies on.

The values are compared as the text ffprobe prints, as the width and height checks already do. When an entry is missing, first returns "(none)", which gives a readable mismatch for the codec, rate and channels. For start_time, std::stod throws on that text, and the test fails as well. No other file has to change, since these functions are local to the test program.

@@ -32,9 +32,9 @@
     return readFile(path);
 }
 
-// ffprobe's "key=value" lines of the entries asked for.
-std::multimap<std::string, std::string> probe(const std::string& file, const std::string& entries) {
-    std::istringstream lines(output("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " + file));
+// The "key=value" lines that ffprobe prints when run with these options.
+std::multimap<std::string, std::string> probeLines(const std::string& options) {
+    std::istringstream lines(output("ffprobe -v error -of default=nw=1 " + options));
     std::multimap<std::string, std::string> values;
     std::string line;
     while (std::getline(lines, line)) {
@@ -47,6 +47,28 @@
 std::string first(const std::multimap<std::string, std::string>& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? "(none)" : it->second;
+}
+
+// The entries asked for, of the whole file.
+std::multimap<std::string, std::string> probe(const std::string& file, const std::string& entries) {
+    return probeLines("-show_entries " + entries + " " + file);
+}
+
+// The entries asked for, of the file's streams of one type only: "v" for
+// video, "a" for audio. Empty when the file has no such stream.
+std::multimap<std::string, std::string> probeStreams(const std::string& file, const std::string& type,
+                                                     const std::string& entries) {
+    return probeLines("-select_streams " + type + " -show_entries " + entries + " " + file);
+}
+
+// The file has exactly one sound track, labelled as stereo of this codec
+// and rate. Comparing raw samples cannot tell: they carry no labels.
+void expectSoundTrack(const std::string& file, const std::string& codec, uint32_t rate) {
+    auto a = probeStreams(file, "a", "stream=codec_name,sample_rate,channels");
+    EXPECT_EQ(a.count("codec_name"), 1u) << file;
+    EXPECT_EQ(first(a, "codec_name"), codec) << file;
+    EXPECT_EQ(first(a, "sample_rate"), std::to_string(rate)) << file;
+    EXPECT_EQ(first(a, "channels"), "2") << file;
 }
 
 std::vector<uint8_t> pngRgb(const std::string& path) {
@@ -123,6 +145,14 @@
     size_t found = wholeSound.find(opening, expected >= 8 ? expected - 8 : 0);
     ASSERT_NE(found, std::string::npos);
     EXPECT_LE(found > expected ? found - expected : expected - found, 4u) << "at byte " << found << ", not " << expected;
+
+    // The right samples still play wrong under a wrong label or a late
+    // start, so the files must also say what the samples are.
+    expectSoundTrack("clip.mkv", "flac", rate);
+    expectSoundTrack("whole.mkv", "flac", rate);
+    expectSoundTrack("clip.wav", "pcm_s16le", rate);
+    auto soundStart = probeStreams("clip.mkv", "a", "stream=start_time");
+    EXPECT_NEAR(std::stod(first(soundStart, "start_time")), 0.0, 0.001) << "the sound starts at the clip's start";
 }
 
 // Scaled .mp4 of a range on the mute clock (its milliseconds are the
@@ -133,16 +163,14 @@
     ToolRun run = runRenderTool(scratchDir(), "--rate 0 --from-ms 20000 --until-ms 30000 --video-height 480 --video "
                                               "scaled.mp4");
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto v = probe("scaled.mp4", "stream=codec_type,codec_name,profile,width,height,display_aspect_ratio,pix_fmt");
+    auto v = probeStreams("scaled.mp4", "v", "stream=codec_name,profile,width,height,display_aspect_ratio,pix_fmt");
     EXPECT_EQ(first(v, "codec_name"), "h264");
     EXPECT_EQ(first(v, "profile"), "High");
     EXPECT_EQ(first(v, "width"), "640");
     EXPECT_EQ(first(v, "height"), "480");
     EXPECT_EQ(first(v, "display_aspect_ratio"), "4:3");
     EXPECT_EQ(first(v, "pix_fmt"), "yuv420p");
-    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](auto& e) { return e.first == "codec_type" && e.second == "audio"; }),
-              0)
-        << "the mute show has no sound track";
+    EXPECT_TRUE(probeStreams("scaled.mp4", "a", "stream=codec_type").empty()) << "the mute show has no sound track";
 
     auto f = probe("scaled.mp4", "format=duration:format_tags=title,comment");
     EXPECT_NEAR(std::stod(first(f, "duration")), 10.0, 0.032) << "within one frame of the range";
@@ -183,13 +211,13 @@
         ToolRun run =
             runRenderTool(scratchDir(), std::string(c.options) + " --until-ms 1500 --video " + c.file, false);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.errors;
-        auto v = probe(c.file, "stream=codec_type,width,height,sample_aspect_ratio,display_aspect_ratio");
+        auto v = probeStreams(c.file, "v", "stream=width,height,sample_aspect_ratio,display_aspect_ratio");
         EXPECT_EQ(first(v, "width") + "x" + first(v, "height"), c.size) << c.options;
         EXPECT_EQ(first(v, "sample_aspect_ratio"), c.sampleAspect) << c.options;
         EXPECT_EQ(first(v, "display_aspect_ratio"), "4:3") << c.options;
-        bool audio = false;
-        for (auto& e : v) audio = audio || (e.first == "codec_type" && e.second == "audio");
-        EXPECT_EQ(audio, c.sound) << c.options;
+        // One "codec_type" line for each sound track.
+        auto soundTracks = probeStreams(c.file, "a", "stream=codec_type");
+        EXPECT_EQ(soundTracks.size(), c.sound ? 1u : 0u) << c.options;
     }
 }
 
